The profiling tests put the plugin under load with callers that query it one call after another. Today the callers do avoidable work of their own around each of those calls: they prepare the same client and the same request again every time, and the load's threads also write to a shared counter after every call. That takes processor time from the plugin, which is the process being profiled. Make the repeated calls of the load and of the query loops cheap on the caller's side. What the tests check, the query they send and the failures they count must stay the same.

The path that matters here is `ProfiledPlugin::Query`, because the tests run it in tight loops. At present it takes an endpoint and does everything from the beginning on each call. It appends the slash to the endpoint, builds a context with `ContextFor`, builds a request with `QueryFor`, creates a stub with `pluginv2::Data::NewStub(channel)`, and only then makes the call. Apart from the call itself, its deadline and its response, the result of that work is the same every time for a given endpoint.

This cost is in the wrong process. `QueryLoad` exists to keep the plugin busy while a profile is recorded, and the callers share the machine with the plugin they drive. Processor time spent assembling an identical protobuf message is time in which the plugin receives no call. The saving per call is probably small next to a gRPC round trip, so I expect a denser load and not a dramatic speed-up. Still, the work serves no purpose, and it grows with the number of calls.

The stub is the simplest part. `Query` is the user of `channel`, and it uses it to make a stub. I therefore keep the stub itself as a member, `data`, created in the constructor from `UnixChannel(socket)`, in place of the channel. The stub shares ownership of its channel, so nothing else has to keep the channel alive. gRPC stubs may be used by several threads at once, which the load needs because all its callers go through the same plugin object. The `ClientContext` must remain one per call, so `Deadline()` stays where it is, and so does the response message.

For the request I separate building from sending. `RequestFor` returns the message for an endpoint, with the same slash, the same query count of 1 and the same query text. `Query` gets a form that sends a request it is given. The form that takes an endpoint stays and delegates to the other one, because a test that queries once gains nothing from handling a request itself. The alternative would be to remember the last endpoint and request inside `ProfiledPlugin`, but that state would need a lock under concurrent callers. It would put contention back into the very loop I want to make cheap.

In `QueryLoad` one request could be shared by all threads, since sending only reads it. I prefer that each caller builds its own before its first call. Protobuf stores cached sizes inside a message while it serializes it, so a shared message would have its memory written by every caller on every call. One message per thread avoids that, costs one construction per thread, and leaves no question about the order in which members are initialized.

The failure count has a similar problem. The loop does `failures_ += ... ? 0 : 1`, so every successful call still performs an atomic addition of zero. That write invalidates the cache line for the other callers, and `stop_`, which they all read on each round, is declared right next to it. I count in a local variable and add it to `failures_` once, after the loop. `Stop` sets `stop_` and then clears `callers_`, which joins the `jthread` objects, before it returns `failures_`. Every caller's sum has therefore arrived by the time it is read, and a second `Stop` from the destructor still finds nothing left to join.

Take a load of 8 threads that makes 1000 calls per thread, with every call succeeding. Under the present lines that is 8000 requests built, 8000 stubs created and 8000 atomic additions of zero, and `Stop` returns 0. Under the new lines it is 8 requests, the one stub made in the constructor and 8 additions, and `Stop` again returns 0. If three of those calls fail, both versions return 3, whichever threads the failures fall on.

The two test loops get the same treatment. The loop of 20 queries during the 30-second profile builds one request before it starts instead of 20, and the trace loop builds one instead of up to 2000. The trace loop needs some thought, because it is bounded by a count as well as by `done`. Cheaper calls reach 2000 a little sooner, so in principle more of the recording could pass without queries. Each iteration still waits for a full call through the plugin and its search, which should dominate its duration, so I leave the bound alone.

One comment has to be corrected on the way. It says that `Query` returns the frame's row count, but the function returns `answer.frames_size()`, which is the number of frames. The loop of 20 queries expects 1 there, although the prepared answer probably holds more than one row. The new comment states what is returned.

I see no need for a new test case. The existing expectations already pin what could break: each query in the loops must succeed, the frame count must be 1, and the load must report its failures through `Stop`. A timing assertion would only make these tests depend on the speed of the machine.

@@ -57,7 +57,7 @@
     process = std::make_unique<PluginProcess>(PluginBinary(), std::vector<std::string>{}, HostEnv(env));
     const std::vector<std::string> fields = SplitFields(process->HandshakeLine().value_or(""));
     if (fields.size() >= 4) socket = fields[3];
-    channel = UnixChannel(socket);
+    data = pluginv2::Data::NewStub(UnixChannel(socket));
   }
 
   Result<HttpAnswer> Get(std::string_view target, std::chrono::milliseconds limit = 20s) const {
@@ -69,11 +69,20 @@
     return index.ok() && index->status == 200;
   }
 
-  // A query call with one query; the frame's row count, or the failure.
-  Result<int> Query(const std::string& endpoint) {
-    const pluginv2::QueryDataRequest req = QueryFor(ContextFor(endpoint + "/"), 1, "from t select a");
+  // The request of a call with one query to the search service at
+  // `endpoint`. A caller that repeats the call builds it once.
+  static pluginv2::QueryDataRequest RequestFor(const std::string& endpoint) {
+    return QueryFor(ContextFor(endpoint + "/"), 1, "from t select a");
+  }
+
+  // A single query call; as the Query below.
+  Result<int> Query(const std::string& endpoint) { return Query(RequestFor(endpoint)); }
+
+  // Sends `req`, made by RequestFor; the number of frames in the answer, or
+  // the failure. May be called from several threads at once.
+  Result<int> Query(const pluginv2::QueryDataRequest& req) {
     pluginv2::QueryDataResponse resp;
-    grpc::Status status = pluginv2::Data::NewStub(channel)->QueryData(Deadline().get(), req, &resp);
+    grpc::Status status = data->QueryData(Deadline().get(), req, &resp);
     if (!status.ok()) return Error::New(status.error_message());
     const pluginv2::DataResponse& answer = resp.responses().at("A");
     if (!answer.error().empty()) return Error::New(answer.error());
@@ -90,17 +99,18 @@
   TempDir dir;
   std::unique_ptr<PluginProcess> process;
   std::string socket;
-  std::shared_ptr<grpc::Channel> channel;
+  // One stub for every query call; it keeps its channel alive.
+  std::unique_ptr<pluginv2::Data::Stub> data;
 };
 
 // `threads` callers that query `plugin` one call after another until Stop.
+// They do little besides the calls, so that the machine's time goes to the
+// plugin: each builds its request once and shares no counter while it runs.
 class QueryLoad {
  public:
   QueryLoad(ProfiledPlugin& plugin, const std::string& endpoint, int threads) {
     for (int t = 0; t < threads; ++t) {
-      callers_.emplace_back([this, &plugin, endpoint] {
-        while (!stop_) failures_ += plugin.Query(endpoint).ok() ? 0 : 1;
-      });
+      callers_.emplace_back([this, &plugin, endpoint] { Call(plugin, ProfiledPlugin::RequestFor(endpoint)); });
     }
   }
   ~QueryLoad() { Stop(); }
@@ -113,6 +123,16 @@
   }
 
  private:
+  // One caller's loop. Its failures are added up at its end, which Stop
+  // waits for before it reads the sum.
+  void Call(ProfiledPlugin& plugin, const pluginv2::QueryDataRequest& req) {
+    int failed = 0;
+    while (!stop_) {
+      if (!plugin.Query(req).ok()) ++failed;
+    }
+    failures_ += failed;
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int> failures_{0};
   std::vector<std::jthread> callers_;
@@ -133,8 +153,9 @@
   std::jthread profile([&] { (void)p.Get("/debug/pprof/profile", 60s); });
   // Recording: the recording's own thread runs.
   ASSERT_TRUE(Eventually([&] { return HasThreadNamed(p.process->pid(), "cpu-profile"); }));
+  const pluginv2::QueryDataRequest req = ProfiledPlugin::RequestFor(search.Url());
   for (int i = 0; i < 20; ++i) {
-    Result<int> frames = p.Query(search.Url());
+    Result<int> frames = p.Query(req);
     ASSERT_TRUE(frames.ok()) << frames.error().message() << p.process->Stderr();
     EXPECT_EQ(*frames, 1);
   }
@@ -161,9 +182,10 @@
     trace = p.Get("/debug/pprof/trace?seconds=2", 30s);
     done = true;
   });
+  const pluginv2::QueryDataRequest req = ProfiledPlugin::RequestFor(search.Url());
   // Queries until the recording has ended (each is answered at once).
   for (int i = 0; i < 2000 && !done; ++i) {
-    Result<int> frames = p.Query(search.Url());
+    Result<int> frames = p.Query(req);
     ASSERT_TRUE(frames.ok()) << frames.error().message();
   }
   recorder.join();
